In the date box's key handling, the range and digit count of the day, month and year sections are written out twice: once where typed text is accepted, and again, in a different form, where a section is judged full. The two can drift apart unnoticed. State each section's numeric limits in one place, and keep typing behaviour exactly as it is.

Two functions carry the same knowledge about a section. `take` refuses a day above 31 or longer than two characters, a month number above 12 or longer than two characters, and a year longer than four. `complete` then decides whether another key could still follow, using 3 for the day and 1 for the month. Those two numbers are really 31 and 12 divided by ten, but nothing says so. If someone changed one function without the other, the box could move on too early, or wait for a digit that `take` would refuse.

I want one small table, `limits_of`, that gives the largest number and the digit count for a section. With it, `complete` becomes a single rule: the typed digits fill the section, or appending even a 0 would exceed the largest number, which is `number * 10 > limits.largest`. I could instead keep the branches and only give the literals names, but the relation between 31 and 3 would then still be left to the reader. In `take`, the shared range check moves ahead of the branches, and each branch is left with setting its own part of the date.

Two differences between the sections have to survive. A leading 0 is accepted without setting anything for the day and month, whereas the year waits on its length, not its value. So "0000" in the year section must still go on to the `QDate` validity check and be refused there, and must not be treated as a leading zero. Letters are meaningful only for the month, so text that is not a number is still refused at once for the day and year. For the month it still goes through `month_named`, where 0 means that no name matches.

Take the day section with "3" typed. Today `complete` tests 3 > 3 and stays; under the new rule 30 > 31 is false, so it stays as well. With "4", today's 4 > 3 moves on, and 40 > 31 does the same. For the month, "1" gives 10 > 12, which is false, and "2" gives 20 > 12, which is true, matching the present test against 1. For the year, three digits reach at most 9990, which is not above 9999, so the section still fills only at four digits. A month name is never complete, because the `digits` condition now applies to every section. Requiring it for the day and year changes nothing, provided `complete` is asked only about text that `take` has accepted, which is probably how the key handler uses it.

The item editor sets up its date picker with the "dd MMMM yyyy" form, so a test could send keys to such a box. It should pin down that "3" stays in the day and "4" moves to the month, that "1" stays in the month and "2" moves to the year, that "0" alone leaves the date unchanged, that "Ju" gives June and "Jul" July, and that "0000" leaves the year as it was.

@@ -76,22 +76,20 @@
         int year = date.year();
         int month = date.month();
         int day = date.day();
+        if (digits) {
+            const digit_limits limits = limits_of(section);
+            if (number > limits.largest || typed.size() > limits.length) return false;
+            // A leading 0, or a year short of its four digits, sets nothing yet.
+            if (section == QDateTimeEdit::YearSection ? typed.size() < limits.length : number == 0) return true;
+        } else if (section != QDateTimeEdit::MonthSection) {
+            return false;  // only months have names
+        }
         if (section == QDateTimeEdit::DaySection) {
-            if (!digits || number > 31 || typed.size() > 2) return false;
-            if (number == 0) return true;  // a leading 0: the next digit gives the day
             day = number;
         } else if (section == QDateTimeEdit::MonthSection) {
-            if (digits) {
-                if (number > 12 || typed.size() > 2) return false;
-                if (number == 0) return true;
-                month = number;
-            } else {
-                month = month_named(typed);
-                if (month == 0) return false;
-            }
+            month = digits ? number : month_named(typed);
+            if (month == 0) return false;
         } else {
-            if (!digits || typed.size() > 4) return false;
-            if (typed.size() < 4) return true;  // the year is set once it has four digits
             year = number;
         }
         const QDate first(year, month, 1);
@@ -102,13 +100,24 @@
         return true;
     }
 
-    // Whether no further key could change the section.
+    // The largest number a section takes, and the most digits it is typed with.
+    struct digit_limits {
+        int largest;
+        int length;
+    };
+
+    static digit_limits limits_of(QDateTimeEdit::Section section) {
+        if (section == QDateTimeEdit::DaySection) return {31, 2};
+        if (section == QDateTimeEdit::MonthSection) return {12, 2};
+        return {9999, 4};
+    }
+
+    // Whether no further digit could follow in the section; a month's name is never complete.
     static bool complete(QDateTimeEdit::Section section, const QString& typed) {
         bool digits = false;
         const int number = typed.toInt(&digits);
-        if (section == QDateTimeEdit::DaySection) return typed.size() == 2 || number > 3;
-        if (section == QDateTimeEdit::MonthSection) return digits && (typed.size() == 2 || number > 1);
-        return typed.size() == 4;
+        const digit_limits limits = limits_of(section);
+        return digits && (typed.size() == limits.length || number * 10 > limits.largest);
     }
 
     static int month_named(const QString& typed) {
